Some desktop notification services show only a notification's summary line and leave "body" out of the capabilities they report. On such a service the user sees just the app's name, because the alert text goes only into the body, so the notification says nothing useful. When the service reports capabilities without body support, the alert text should appear in the summary after the app name, as one line of plain text. Services that do show a body, and services whose capabilities are not known yet, should get the same summary and body as today.

The summary passed to notify_notification_new is always notice.appName, and the alert text travels only as the body. readCaps looks for two entries in the service's capability list, "body-markup" and "actions". The notification specification also defines a plain "body" capability, and a service that draws only the summary, such as a simple on-screen display, leaves it out. readCaps ignores that omission, so the text is sent to a place where such a service does not draw it.

The result is easy to miss from the program's side. The contract of DesktopNotifier says that done gets true when the service took the notice, and a service without body support can still take it. The app therefore counts the notice as shown, while the user sees only a name. The summary is the one field that every service is expected to display, so the text has to go there when the body is not drawn.

State already keeps what it learned from the capabilities as booleans, so I add one more, showsBody, and fill it in the same loop. Its default matters. markup and actions start as false, but showsBody has to start as true, because readCaps returns early when it gets no list, and an unknown service should be treated as it is today. Once a list does arrive, showsBody is set to false before the loop, and only a "body" entry sets it back to true.

One alternative is to put the text in the summary for every service. That would repeat the text, or turn it into a heading, on the common desktops that draw a body properly. Another is to report failure through done when the body is unsupported, but the service can still convey the message, so giving up would be worse than adapting. I also clear the body when the text moves to the summary. A service that leaves "body" out but draws one anyway then does not show the text twice.

The specification describes the summary as a single-line overview, whereas an alert body may contain line breaks. The helper summaryWithBody therefore replaces each run of spaces, tabs and line breaks with one space, and drops such runs at either end. It compares only ASCII characters, so multi-byte UTF-8 sequences pass through untouched. If nothing but whitespace is in the body, the summary is the app name alone, without a dangling colon. If the app name is empty, the summary is the text alone. I do not shorten long text, because the service knows its own width.

Escaping needs care too. The "body-markup" capability concerns the body, and the summary is plain text, so g_markup_escape_text must not run on text that moves there. Otherwise the user would read the entity instead of the character. Making the markup case the else branch of the showsBody check settles this, even for an odd service that lists "body-markup" without "body".

Take a notice with appName "Clock" and body "Tea at 5\nBring milk", sent to a service that lists only "actions". At present the summary is "Clock" and the two-line text goes into the body, which that service does not draw. With the new code the summary is "Clock: Tea at 5 Bring milk" and the body is empty. For the body "a < b" on a service that lists "body" and "body-markup", the summary is "Clock" and the body is "a &lt; b" both before and after.

A test needs a stand-in notification service on a private session bus that reports a chosen capability list and records the summary and body it receives. It should pin down the two examples above, a body of only whitespace, and "a < b" without body support, which must arrive unescaped as "Clock: a < b". A service that lists "body" without "body-markup" should still receive the text unchanged in the body. The comment at the top of the file describes what State does with the body, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notices through libnotify on a GLib thread of its own. show() starts that thread
  * on first use and posts each notice to it. There, State initialises libnotify, reads the server's
- * capabilities until it gets a list, escapes the body for markup servers, attaches the action, and
+ * capabilities until it gets a list, moves the body into the summary for servers that show no
+ * body, escapes the body for markup servers, attaches the action, and
  * keeps each shown notification referenced until the service reports it closed. The destructor
  * posts a last task that drops the references still held and uninitialises libnotify, then joins
  * the thread.
@@ -21,6 +22,7 @@
 // Lives on the GLib thread: every member but `thread` is touched there only.
 struct LibnotifyDesktopNotifier::State {
     bool capsKnown = false;
+    bool showsBody = true;                  // the service shows the body; assumed until caps are known
     bool markup = false;                    // the service reads the body as markup
     bool actions = false;                   // the service shows actions
     std::vector<NotifyNotification*> open;  // shown and not yet closed (their actions may still come)
@@ -36,12 +38,33 @@
         GList* caps = notify_get_server_caps();
         if (!caps) return;  // no service yet: asked again next time
         capsKnown = true;
+        showsBody = false;  // now the list decides
         for (GList* c = caps; c; c = c->next) {
             const char* cap = static_cast<const char*>(c->data);
+            if (std::strcmp(cap, "body") == 0) showsBody = true;
             if (std::strcmp(cap, "body-markup") == 0) markup = true;
             if (std::strcmp(cap, "actions") == 0) actions = true;
         }
         g_list_free_full(caps, g_free);
+    }
+
+    // The summary for a service that shows no body: "app name: body". A summary is a single line,
+    // so each run of whitespace in the body becomes one space.
+    static std::string summaryWithBody(const DesktopNotice& notice) {
+        std::string text;
+        bool gap = false;
+        for (char c : notice.body) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                gap = true;
+                continue;
+            }
+            if (gap && !text.empty()) text += ' ';
+            gap = false;
+            text += c;
+        }
+        if (text.empty()) return notice.appName;
+        if (notice.appName.empty()) return text;
+        return notice.appName + ": " + text;
     }
 
     void show(const DesktopNotice& notice, const Done& done, Activated activated) {
@@ -52,15 +75,21 @@
             return;
         }
         readCaps();
+        std::string summary = notice.appName;
         std::string body = notice.body;
-        if (markup) {
+        if (!showsBody) {
+            // The summary is never markup, so the text moves there unescaped. The body is left
+            // empty in case the service draws one after all.
+            summary = summaryWithBody(notice);
+            body.clear();
+        } else if (markup) {
             // For a markup server the body is escaped so it shows as typed, e.g. "a < b" is sent
             // as "a &lt; b".
             gchar* escaped = g_markup_escape_text(body.c_str(), -1);
             body = escaped;
             g_free(escaped);
         }
-        NotifyNotification* n = notify_notification_new(notice.appName.c_str(), body.c_str(), nullptr);
+        NotifyNotification* n = notify_notification_new(summary.c_str(), body.c_str(), nullptr);
         notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
         if (actions && !notice.action.empty() && activated) {
             // libnotify owns the heap copy of the callback and releases it through dropActivated.
